The ledger comparison of the benchmark covers one account, the one with the most lines in 2025, and the command line offers no way to ask for another. An account that has become slow, or a quiet one, therefore can't be held against `ledger` without changing the source. Let account numbers follow the folder on the command line. Each of them should get its own ledger comparison after the busiest account, under the same limits, and count towards the exit status. An argument that is no account number, or an account without lines in 2025, should end the run with a message before any comparison starts. A run with the folder alone should print and return what it does today.

At present `writeJournal` ends with a query that groups the lines of 2025 by `AcCode`, sorts the groups by their count and keeps the first. The result goes into two globals, `busiest` and `busiestLines`, and `main` passes `busiest` to `bench::ledgerOf` and to the `register` pattern. `main` reads `argv[1]` as the folder and takes no account from the command line. So the account that gets measured follows from the books alone, and the person running the benchmark has no say in it.

That is a real limit on what the comparison can tell. The busiest account is a good worst case for the number of rows, but it says little about an account with a handful of lines, where finding the rows probably matters more than producing them. There is also the point that the comment on the query makes: among equal counts, the engine picks. Two catalogs with a tie at the top can therefore measure different accounts, and nobody can pin the choice down.

I want the numbers as plain arguments behind the folder, and I want them to add to the busiest account instead of replacing it. If a named account replaced the busiest one, a run with arguments could return 0 without having checked the case that the benchmark is there for. With named accounts added, the exit status of such a run covers everything that a plain run covers, and more. Whoever cares about one account has to sit through the other comparisons, which I accept for a tool of this kind.

The two globals no longer fit once there can be several accounts. I replace them with a small `Account` struct that holds the code and the number of lines, and `writeJournal` returns a vector of these with the busiest first. Extra globals beside the old pair would also work, but `main` would still depend on state that another function sets behind its back. The old comment has to warn about exactly that order, and it does so with line numbers that are easily outdated. With a return value the order follows from the code, and the warning can go.

The count for a named account should mean the same as the count for the busiest one, so both queries share the text that selects from `DetJV` within 2025. The busiest adds the grouping, the order and the limit, as today. A named account adds a condition on `AcCode`. Without a `group by`, `count(*)` gives one row even when nothing matches, so an account without lines ends up with 0 and needs no special case. The code is already a parsed `int` when it goes into the text, so building the statement with `std::to_string` is fine.

Parsing needs some care, because a mistyped argument must not turn into a different account. `std::from_chars` reports an empty text or a number that is too large for `int`, and comparing its end pointer with the end of the argument catches trailing characters. `36x` is therefore refused instead of being read as 36. This happens before the journal is written, so that exit has nothing to clean up.

An account without lines in the year needs a check of its own. If it went through to the comparison, the run would probably stop on an empty result only after both trial balances had been timed, or it would time a ledger with nothing but an opening balance. I check the counts right after `writeJournal`, name the account on stderr, remove the journal and return 1. The check skips the first element on purpose: books with no line in 2025 leave the busiest account at 0 and 0 today, and a run without extra arguments should go on as it does now.

Take a catalog where account 12 has 900 lines in 2025 and account 36 has 8. With `36` behind the folder, the present code ignores the argument, measures account 12 and prints `account 12, 900 lines of the year`. With the new code that part comes first and unchanged. Then follows a comparison titled `ledger of account 36`, with the pattern `^Account:36$` and the line `account 36, 8 lines of the year`. With `36x`, the present code again measures account 12 alone, while the new code prints `36x: not an account number` and returns 1.

The limits stay at 25, 0 and 0 for each account. `ledger` has to read the same journal whichever account is asked for, so a quiet account probably meets the factor of 25 more easily than the busiest one. The anchoring `$` matters more now, since somebody may well name an account whose number begins another one. Naming the busiest account, or the same account twice, merely measures it again, and I see no reason to filter that out.

A test should pin down that a run with the folder alone keeps its titles, its order and its final account line. It should also check that a named account adds exactly one comparison and can turn the exit status to 1. Finally, `36x` and an account without lines in 2025 should both return 1 with their message and leave no `journal.dat` in the folder.

@@ -2,6 +2,8 @@
 // the command line, on the same books written as its journal. ledger reads its file and prints the figures to
 // nowhere; ours runs the procedure and reads its rows: in the program, which is open all day, and again as a
 // process that opens the catalog for this alone, whose peak memory counts.
+// Arguments: the folder of the catalog, then the numbers of any accounts whose ledgers are to be compared
+// beside that of the busiest.
 #include "process.h"
 #include "statements.h"
 
@@ -12,17 +14,24 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Both are set by `writeJournal`, so it must run before `main` reads them at 755 and 759. Both
-// stay 0 if no line falls in 2025.
-int busiest = 0;
-int busiestLines = 0;
+/// An account whose ledger is compared, with the number of its lines dated in 2025.
+struct Account {
+    int code = 0;
+    int lines = 0;
+};
 
 /// Each voucher is a transaction, each line a posting; an opening balance is a transaction of its own.
-void writeJournal(const std::string &database, const std::string &path) {
+/// Returns the busiest account, with both numbers 0 if no line falls in 2025, and behind it those of `named`.
+std::vector<Account> writeJournal(const std::string &database, const std::string &path,
+                                  const std::vector<int> &named) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::ofstream journal(path);
@@ -58,13 +67,20 @@
          });
     // The account with the most lines dated in 2025. Among equal counts, which one is picked is
     // left to the engine.
-    each("select AcCode, count(*) as n from DetJV where VouDate between '2025-01-01' and '2025-12-31'"
-         " group by AcCode order by n desc limit 1",
-         [](sqlite3_stmt *row) {
-             busiest = sqlite3_column_int(row, 0);
-             busiestLines = sqlite3_column_int(row, 1);
-         });
+    std::vector<Account> accounts(1);
+    const std::string ofTheYear =
+        "select AcCode, count(*) as n from DetJV where VouDate between '2025-01-01' and '2025-12-31'";
+    each((ofTheYear + " group by AcCode order by n desc limit 1").c_str(), [&](sqlite3_stmt *row) {
+        accounts.front() = {sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)};
+    });
+    // Without "group by" the count comes even when it is 0.
+    for (const int code : named) {
+        accounts.push_back({code, 0});
+        each((ofTheYear + " and AcCode = " + std::to_string(code)).c_str(),
+             [&](sqlite3_stmt *row) { accounts.back().lines = sqlite3_column_int(row, 1); });
+    }
     sqlite3_close(db);
+    return accounts;
 }
 
 // Each field is a ratio of ledger's figure over ours. A limit of 0 is met by any non-negative
@@ -153,7 +169,24 @@
     QCoreApplication application(argc, argv);
     const std::string folder = argv[1];
     const std::string journal = folder + "/journal.dat";
-    writeJournal(folder + "/ZEL.db", journal);
+    std::vector<int> named;
+    for (int i = 2; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, named.emplace_back());
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "%s: not an account number\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::vector<Account> accounts = writeJournal(folder + "/ZEL.db", journal, named);
+    // Behind the busiest stand the named ones. One without lines has nothing to compare.
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        if (accounts[i].lines == 0) {
+            std::fprintf(stderr, "account %d: no lines in 2025\n", accounts[i].code);
+            std::remove(journal.c_str());
+            return 1;
+        }
+    }
     Comparison comparison(folder, journal);
     // Ledger must take at least 40 times as long, both in the program and in a process of its own,
     // and its peak memory must be at least 10 times ours.
@@ -163,12 +196,16 @@
         {"balance", "--flat", "-b", "2025-01-01", "-e", "2026-01-01", "^Account:"}, Balance);
     within &= comparison.faster("trial balance with opening", bench::TrialBalance3,
                                 {"balance", "--flat", "-e", "2026-01-01", "^Account:"}, Balance);
-    // The trailing $ anchors the account name, so account 36 does not also match 360.
-    within &= comparison.faster(
-        "ledger of the busiest account", bench::ledgerOf(busiest),
-        {"register", "-b", "2025-01-01", "-e", "2026-01-01", "^Account:" + std::to_string(busiest) + "$"},
-        {25, 0, 0});
-    std::printf("    account %d, %d lines of the year\n", busiest, busiestLines);
+    for (const Account &account : accounts) {
+        const std::string code = std::to_string(account.code);
+        const std::string what = &account == &accounts.front() ? "ledger of the busiest account"
+                                                               : "ledger of account " + code;
+        // The trailing $ anchors the account name, so account 36 does not also match 360.
+        within &= comparison.faster(
+            what.c_str(), bench::ledgerOf(account.code),
+            {"register", "-b", "2025-01-01", "-e", "2026-01-01", "^Account:" + code + "$"}, {25, 0, 0});
+        std::printf("    account %d, %d lines of the year\n", account.code, account.lines);
+    }
     std::remove(journal.c_str());
     return within ? 0 : 1;
 }
